Several schema tests can pass although the parser or the schema model gives a wrong result. The test for malformed tags and duplicate fields accepts any managed exception, so a null reference inside the parser looks like a proper rejection. The tests for late type resolution and for duplicate names compare two lookups that may both be null. The test for a head that is no protocol does not check that the names it rules out are absent. These tests should fail in such cases, because otherwise they hide the regressions they are meant to catch.

The weakness is the same in four tests: the condition they check is weaker than the behaviour they are named after. The parser probably behaves correctly today, so the fault lies in the tests, and all the new conditions should hold with the program as it stands.

The first case is `EXPECT_THROW(Parse(text), dorvan::ManagedThrow)`. `ManagedThrow` is the C++ carrier for every managed exception, so its type says nothing about which exception was raised. The parser's documented contract is `ArgumentException` for an unusable tag or a duplicate field. If a bad tag led to a `NullReferenceException` instead, the present line would still pass. I therefore catch the `ManagedThrow`, take the exception with `Get`, and test it with `dorvan::As<dorvan::ArgumentException>`. If the parse returns normally, `ADD_FAILURE` reports it, so the check that something is raised stays.

I use `As` rather than comparing `GetClass()` with the exact class. `As` also accepts subclasses such as `ArgumentOutOfRangeException`, which would be a reasonable choice for a number outside its range, and a caller that catches `ArgumentException` handles it equally well. The price is that an `ArgumentNullException` passes too. I accept that, because pinning the exact class would tie the test to a detail that callers do not depend on. The failure output carries the exception's message, and the existing `SCOPED_TRACE` already names the text.

The second case is the head `bad 1 2`. The present lines check that no protocol is called `bad` and that a type `request` exists. The comment above them also says that the nested type is not found as `bad.request`, but no check covers that. If the parser registered the block under both names, the test would pass. A protocol stored under a mangled name such as `bad 1` with tag 2 would also escape, since only the name `bad` is looked up. Asking for the types `bad` and `bad.request`, and for the protocol tags 1 and 2, closes these gaps.

The third case is `EXPECT_EQ(type->FieldByTag(0)->m_Type, schema->GetType(u"B"))`. The field's `m_Type` is null until it is resolved. If the field stayed unbound and the lookup of `B` also failed, the line would compare null with null and pass. With the new lines, the same situation stops at the assertion on `field->m_Type`. I make that assertion before `B` is looked up, so it shows that the lookup of `A` alone bound the field. Then I require `B` to be found, check its name, and compare the two pointers as before.

The fourth case has the same flaw with protocols. Suppose that no protocol is registered at all. `GetProtocol(u"q")` and `GetProtocolByTag(2)` are then null as expected, and the comparison of tag 1 with `p` is null against null, so all three present checks pass. Under the new lines, `ASSERT_NE(protocol, nullptr)` fails. I also check that `p` keeps `m_Tag` 1, because the text contains a second `p` with tag 2 that must not change the first.

The duplicate type in that test needs one more condition. Finding the field `first` in `T` proves that the first definition is present, but not that the second one was dropped. If both bodies were merged into one type, `T` would hold `first` and `second`, and the present line would still pass. Requiring `FieldCount()` to be 1 rejects that result, and the existing lookup of `first` then identifies the single field. I prefer the count to looking up `second`, because it does not depend on what `FieldByName` does with a missing name.

I use `ASSERT_` where a null would be dereferenced by a later line or would weaken a later comparison, so that a regression gives a readable failure instead of a crash or an empty match, and `EXPECT_` elsewhere, so that one run reports as much as possible. No new include should be needed: the exception classes and `As` come with the runtime header, which the schema headers already bring in. The new conditions follow from the small texts in these tests and from the documented contract, so production code can stay as it is.

@@ -95,7 +95,19 @@
     for (const char* text : texts)
     {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Parse(text), dorvan::ManagedThrow);
+        try
+        {
+            Parse(text);
+            ADD_FAILURE() << "nothing was raised";
+        }
+        catch (const dorvan::ManagedThrow& thrown)
+        {
+            // ManagedThrow carries every managed exception, so the class has to be checked too: a
+            // null reference inside the parser is no rejection of the text.
+            dorvan::Exception* exception = thrown.Get();
+            ASSERT_NE(exception, nullptr);
+            EXPECT_NE(dorvan::As<dorvan::ArgumentException>(exception), nullptr) << Utf8(exception->GetMessage());
+        }
     }
 }
 
@@ -138,7 +150,12 @@
     // not as bad.request.
     ProtocolSchema* schema = Parse("bad 1 2 {\n  request {\n    x 0 : integer\n  }\n}\n");
     EXPECT_EQ(schema->GetProtocol(u"bad"), nullptr);
+    // Neither number may have become the tag of a protocol with some other name.
+    EXPECT_EQ(schema->GetProtocolByTag(1), nullptr);
+    EXPECT_EQ(schema->GetProtocolByTag(2), nullptr);
+    EXPECT_EQ(schema->GetType(u"bad"), nullptr);
     EXPECT_NE(schema->GetType(u"request"), nullptr);
+    EXPECT_EQ(schema->GetType(u"bad.request"), nullptr);
 }
 
 TEST(ProtocolSchema, LaterTypesResolveOnFirstLookup)
@@ -154,7 +171,15 @@
     EXPECT_FALSE(schema->m_Pending->ContainsKey(a));
     // B stands after A in the text, so the field's type can be bound only once the whole text is
     // read; it must be the very object that a lookup of B returns.
-    EXPECT_EQ(type->FieldByTag(0)->m_Type, schema->GetType(u"B"));
+    SchemaField* field = type->FieldByTag(0);
+    ASSERT_NE(field, nullptr);
+    // Checked before B is looked up: the lookup of A alone has to bind the field. It also keeps the
+    // comparison below from passing with null on both sides.
+    ASSERT_NE(field->m_Type, nullptr);
+    SchemaType* later = schema->GetType(u"B");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Utf8(later->m_Name), "B");
+    EXPECT_EQ(field->m_Type, later);
 }
 
 TEST(ProtocolSchema, TheFirstTypeOrProtocolOfANameStays)
@@ -165,10 +190,18 @@
     ProtocolSchema* schema = Parse(
         ".T {\n first 0 : integer\n}\n.T {\n second 0 : integer\n}\n"
         "p 1 {\n}\nq 1 {\n}\np 2 {\n}\n");
-    EXPECT_NE(schema->GetType(u"T")->FieldByName(dorvan::NewStringUtf8("first")), nullptr);
+    SchemaType* type = schema->GetType(u"T");
+    ASSERT_NE(type, nullptr);
+    // One field only: the second T is dropped, not merged into the first.
+    EXPECT_EQ(type->FieldCount(), 1);
+    EXPECT_NE(type->FieldByName(dorvan::NewStringUtf8("first")), nullptr);
     EXPECT_EQ(schema->GetProtocol(u"q"), nullptr);
     EXPECT_EQ(schema->GetProtocolByTag(2), nullptr);
-    EXPECT_EQ(schema->GetProtocolByTag(1), schema->GetProtocol(u"p"));
+    // Without this check a schema that holds no protocol at all would pass.
+    SchemaProtocol* protocol = schema->GetProtocol(u"p");
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(protocol->m_Tag, 1);
+    EXPECT_EQ(schema->GetProtocolByTag(1), protocol);
     EXPECT_TRUE(schema->IsBuiltin(schema->GetType(u"integer")));
     EXPECT_TRUE(schema->IsBuiltin(schema->GetType(u"boolean")));
     EXPECT_TRUE(schema->IsBuiltin(schema->GetType(u"string")));
